The soundtrack tool sets the encoder's sample rates, stereo mode, quality, low-pass and level, but it does not notice when LAME refuses one of them. A mistuned constant can then give an MP3 made with other settings than the ones we chose, without any error. We want encoder setup to stop with an error that names the refused call. The encoder must also be released whenever setup or encoding ends in an exception, including one raised while the output grows. With settings that LAME accepts, the MP3 and the reported encoder delay must stay as they are, and so must the existing error texts.

The setup in open_encoder makes nine lame_set_ calls and discards the int that each of them returns. Only lame_init_params has its result compared with zero. LAME reports a refused value through the setter's return value, so at present that report goes nowhere, and setup continues as if the value had been taken.

This matters because the values are meant to be tuned. kVbrQuality is 2.5 and kLowPassHz is 16000, and both were chosen for the size and sound of this particular music. Suppose that someone sets kVbrQuality to 12.0, which is outside LAME's quality scale. Under the present lines, lame_set_VBR_quality returns a negative value that nobody reads. LAME probably clamps the quality to the end of its range, lame_init_params probably succeeds, and the result is a valid MP3 of the wrong quality. With the results checked, the same 12.0 ends setup with a std::runtime_error whose text is "lame_set_VBR_quality failed".

With the real value of 2.5 the setter should return 0, so the check passes and setup goes on with the same calls in the same order and with the same arguments. I compare with less than zero and not with non-zero, because that is the test that lame_init_params, the encode call and the flush already use. It also avoids turning some harmless positive result into an error.

Nine new places that can throw raise the question of who closes the encoder. The present style calls lame_close by hand before each throw, as the branches after lame_init_params, lame_encode_buffer_ieee_float and lame_encode_flush do. Repeating that for every setter would add nine more branches of the same shape, and a forgotten lame_close in any of them would be easy to miss. So I want the handle to have an owner before I add the checks.

The manual style also has a gap already. In encode_mp3 the encoder is open while out.insert copies each chunk, and while the tag vector is allocated. If either of these throws std::bad_alloc, control leaves the function without reaching any lame_close, and the encoder stays open. In a command-line tool that probably exits soon afterwards, this costs little. Still, the same owner that makes the setter checks safe closes this gap at no extra cost.

The owner is a std::unique_ptr over lame_global_flags, the type that lame_t points to, with a small deleter that calls lame_close. I prefer this to a class of our own, because unique_ptr already handles moving out of open_encoder and closing exactly once. It also compares with nullptr, so the existing test after lame_init keeps working as written. If lame_init does return nullptr, the deleter is not run, and "lame_init failed" is thrown as today.

For the status I use one helper, checked, which takes the result and the name of the call, throws if the result is negative, and otherwise returns the result. Returning it lets written and tail be initialised directly from the checked call, so they can only hold usable byte counts. The helper builds its text as the call's name followed by " failed", which is exactly the form of the present messages. For example, a written value of -1 gives "lame_encode_buffer_ieee_float failed" before and after, and the texts for lame_encode_flush and lame_init_params are also unchanged.

An alternative would be to leave the setters alone and read the settings back with LAME's getters after lame_init_params. I decide against it because LAME may legitimately adjust some values while it initialises, the low-pass frequency in particular, so an exact comparison could fail on a good setup. The return value answers the narrower question of whether LAME refused what we asked for. The limit of this approach is that a setter which accepts any number reports nothing, and such a value is still left to lame_init_params to judge.

The moment of closing shifts slightly on the successful path. Today encode_mp3 closes the encoder right after lame_get_lametag_frame has filled tag, and then checks tag_size and copies the tag over the placeholder frame. With the owner, the encoder stays open until the function returns. The copy works only on tag and out, which are our own vectors, so the bytes do not depend on whether the encoder is still open. The "no information frame from the encoder" error is raised under the same condition as before.

mp3_encoder_delay shares open_encoder, so it gets the checks too. The soundtrack code uses that delay to work out sample offsets, so it should come from an encoder that really has our settings. The function reads the delay while the handle is alive and lets the owner close it on return, which gives the same number as today. For callers the one visible difference is that a refused setting now arrives as a std::runtime_error from either function. Signatures do not change, and the only additional headers are memory and string.

A test should pin down that the normal configuration still works: encode_mp3 on a short stereo buffer returns a non-empty stream, and mp3_encoder_delay gives the same value on repeated calls. The refusal itself is hard to reach from outside, because the settings are compile-time constants and not arguments. I would check it once by hand, by building with an out-of-range kVbrQuality and confirming the message. Running the encode under a leak checker would probably be the simplest way to confirm that the handle is closed once on the normal path.

@@ -3,70 +3,77 @@
 #include <lame/lame.h>
 
 #include <algorithm>  // std::min, std::copy
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kChunkFrames = 8192;
 
-lame_t open_encoder()
+// Owns an encoder handle: it is closed on every way out of a function, exceptions included.
+struct EncoderCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// LAME answers with a negative status when it refuses a setting or fails a step.
+int checked(int status, const char* call)
 {
-    lame_t lame = lame_init();
+    if (status < 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+    return status;
+}
+
+Encoder open_encoder()
+{
+    Encoder lame(lame_init());
     if (lame == nullptr) {
         throw std::runtime_error("lame_init failed");
     }
-    lame_set_in_samplerate(lame, kAudioRate);
-    lame_set_out_samplerate(lame, kAudioRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_VBR(lame, vbr_default);
-    lame_set_VBR_quality(lame, static_cast<float>(kVbrQuality));
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_lowpassfreq(lame, kLowPassHz);
+    checked(lame_set_in_samplerate(lame.get(), kAudioRate), "lame_set_in_samplerate");
+    checked(lame_set_out_samplerate(lame.get(), kAudioRate), "lame_set_out_samplerate");
+    checked(lame_set_num_channels(lame.get(), 2), "lame_set_num_channels");
+    checked(lame_set_mode(lame.get(), JOINT_STEREO), "lame_set_mode");
+    checked(lame_set_VBR(lame.get(), vbr_default), "lame_set_VBR");
+    checked(lame_set_VBR_quality(lame.get(), static_cast<float>(kVbrQuality)),
+            "lame_set_VBR_quality");
+    checked(lame_set_bWriteVbrTag(lame.get(), 1), "lame_set_bWriteVbrTag");
+    checked(lame_set_lowpassfreq(lame.get(), kLowPassHz), "lame_set_lowpassfreq");
     // Our own limiter already keeps the peaks down: the encoder must not change the level.
-    lame_set_scale(lame, 1.0f);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    checked(lame_set_scale(lame.get(), 1.0f), "lame_set_scale");
+    checked(lame_init_params(lame.get()), "lame_init_params");
     return lame;
 }
 }  // namespace
 
 int mp3_encoder_delay()
 {
-    lame_t lame = open_encoder();
-    const int delay = lame_get_encoder_delay(lame);
-    lame_close(lame);
-    return delay;
+    const Encoder lame = open_encoder();
+    return lame_get_encoder_delay(lame.get());
 }
 
 std::vector<unsigned char> encode_mp3(const StereoBuffer& pcm)
 {
-    lame_t lame = open_encoder();
+    const Encoder lame = open_encoder();
     std::vector<unsigned char> out;
     std::vector<unsigned char> chunk(kChunkFrames * 5 / 4 + 7200);
     const int total = static_cast<int>(pcm.left.size());
     for (int at = 0; at < total; at += kChunkFrames) {
         const int n = std::min(kChunkFrames, total - at);
-        const int written =
-            lame_encode_buffer_ieee_float(lame, pcm.left.data() + at, pcm.right.data() + at, n,
-                                          chunk.data(), static_cast<int>(chunk.size()));
-        if (written < 0) {
-            lame_close(lame);
-            throw std::runtime_error("lame_encode_buffer_ieee_float failed");
-        }
+        const int written = checked(
+            lame_encode_buffer_ieee_float(lame.get(), pcm.left.data() + at, pcm.right.data() + at,
+                                          n, chunk.data(), static_cast<int>(chunk.size())),
+            "lame_encode_buffer_ieee_float");
         out.insert(out.end(), chunk.begin(), chunk.begin() + written);
     }
-    const int tail = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-    if (tail < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_encode_flush failed");
-    }
+    const int tail =
+        checked(lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size())),
+                "lame_encode_flush");
     out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
     // The first frame was a placeholder; now that the stream is known, write the real one.
     std::vector<unsigned char> tag(4096);
-    const std::size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    lame_close(lame);
+    const std::size_t tag_size = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tag_size == 0 || tag_size > out.size()) {
         throw std::runtime_error("no information frame from the encoder");
     }
